The associations page should cope with an extension for which the desktop integration knows no MIME type. Today one such extension in an item keeps that item's box unchecked even when its other extensions are ours, and two items that each contain one are treated as sharing a type, so their boxes move together. Such extensions should not affect either result, and an item made up only of them should stay unchecked.

MimeTypeOfExtension returns an empty string for an extension it does not know, and neither ReadAssociationChecks nor ItemsOfTheSameType allows for that. ReadAssociationChecks ands IsAssociated over every extension of an item. IsAssociated asks whether our entry is the default for the extension's type, so without a type the answer is probably always false, and one such extension decides the whole item. ItemsOfTheSameType puts the empty string into types like any real type, and types.contains then matches it against the empty result of every other unknown extension. The extensions offered now probably all have a type, so this is about letting the list name an extension before the platform side knows it.

Take an item with jpg and a made-up extension xyz that has no type, with jpg associated to us. The present loop ends with all false, so the box is unchecked; with xyz left out, only jpg counts and the check is true. For the grouping, suppose item 3 has only xyz and item 7 has only another unknown extension, abc. ItemsOfTheSameType(3) now gives 3 and 7, because both map to the empty string. The preferences dialog calls SetChecked for every index returned, so ticking one box would tick the other. The new result is 3 alone.

I put the filter in one small helper, TypedExtensions, and use it in both functions, so that they agree on which extensions count. Removing unknown extensions from the item list itself is the other option, but then the caption would still name them while the item no longer had them. Treating an empty type as associated inside IsAssociated would be wrong for any other caller, and it would not help the grouping.

Two edge cases need care. If an item has no typed extension at all, a loop that starts from true would report it as checked, so all starts from whether the filtered list is non-empty. In the grouping, such an item has an empty types list and would no longer match even itself, although the function promises to include the chosen item. The condition therefore also accepts i == index. The inner loop can keep running over the item's full extensions, because types no longer contains an empty string for an unknown extension to match.

Where every extension has a type, both functions give the same results as before, so the existing expectations that index 0 gives 0 and 1, and that index 2 gives only 2, still hold. A useful test is that ItemsOfTheSameType contains its own index for every item. The untyped path itself can only be tested once the list contains such an extension, since both functions read AssociationItems directly. Before one is added, it still has to be checked how TAssociations::Apply treats an extension with an empty type when the page is saved.

@@ -38,13 +38,28 @@
   return items;
 }
 
+namespace {
+
+// The extensions of an item that have a desktop type. One without a type can neither be ours nor
+// be shared with another item, so it must not decide the state of a box.
+QStringList TypedExtensions(const TAssociationItem& item) {
+  QStringList out;
+  for (const QString& ext : item.extensions) {
+    if (!MimeTypeOfExtension(ext).isEmpty()) out << ext;
+  }
+  return out;
+}
+
+}  // namespace
+
 QList<bool> ReadAssociationChecks(const TAssociations& associations) {
   QList<bool> out;
   for (const TAssociationItem& item : AssociationItems()) {
-    bool all = true;
-    // An item is checked only when all of its extensions are ours: the TIFF item with only tiff
-    // associated stays unchecked.
-    for (const QString& ext : item.extensions) all = all && associations.IsAssociated(ext);
+    const QStringList typed = TypedExtensions(item);
+    // An item is checked only when all of its typed extensions are ours: the TIFF item with only
+    // tiff associated stays unchecked, and so does an item without any typed extension.
+    bool all = !typed.isEmpty();
+    for (const QString& ext : typed) all = all && associations.IsAssociated(ext);
     out << all;
   }
   return out;
@@ -70,12 +85,14 @@
   if (index < 0 || index >= items.size()) return {};
   QStringList types;
   // Compares desktop types, not extensions. An item joins when any of its extensions maps to any
-  // of the chosen item's types, and the break lists it only once.
-  for (const QString& ext : items[index].extensions) types << MimeTypeOfExtension(ext);
+  // of the chosen item's types, and the break lists it only once. Extensions without a type link
+  // no items, so the chosen item joins by its index even when it has no type to match.
+  const QStringList typed = TypedExtensions(items[index]);
+  for (const QString& ext : typed) types << MimeTypeOfExtension(ext);
   QList<int> out;
   for (int i = 0; i < items.size(); ++i) {
     for (const QString& ext : items[i].extensions) {
-      if (types.contains(MimeTypeOfExtension(ext))) {
+      if (i == index || types.contains(MimeTypeOfExtension(ext))) {
         out << i;
         break;
       }
